The export dialog does not keep the file name and the chosen format in step. It always opens on PNG, even when the suggested name is an SVG or PDF one. A typed name such as "site.v2" comes back exactly as typed, although callers are promised a .png, .svg or .pdf name. Please open the dialog on the suggested name's format, and give a name without one of those three extensions the extension of the selected format. If that completed name belongs to an existing file, the user must agree before it is replaced, and refusing should lead back to the export dialog.

The UserDialogs interface describes askExportPath as returning a .png, .svg or .pdf name, or an empty string when the user cancels. The present code meets that promise only for simple names. It offers three filters, sets a default suffix and returns whatever selectedFiles gives first. The default suffix is the only thing that adds a format, and QFileDialog applies it only when the file name has no extension at all.

That leaves a gap for names with a dot in them. QFileDialog treats the "v2" in "site.v2" as an extension, so it leaves the default suffix off. With the PNG filter selected, the user types "site.v2" and the function returns a path ending in "site.v2", which names no export format. The map export flow takes that path as it is, into a const QString, and probably ends in its error message, because nothing in the name says which format to write. The user did choose a format in the dialog, so the information exists but is lost on the way out.

The second weakness is the state in which the dialog opens. The suffix starts as suffixes.constFirst(), which is "png", and the first filter is the selected one, whatever suggestedPath says. If the suggestion is "site.svg", the dialog shows an SVG name beside the PNG filter. If the user then replaces the whole name with "north", the result is "north.png", although the suggestion was an SVG file. With the initial filter and suffix taken from the suggestion, the same input gives "north.svg".

Both problems need the same question answered: which of the three formats does this path name? I put that into one small helper, formatIndex, which looks up the lower-cased QFileInfo suffix in the existing suffixes list and returns -1 when it is not there. The lists filters and suffixes are already parallel, so the index selects the filter and the default suffix together. A suggestion with no known extension falls back to index 0, which keeps PNG as the starting format in that case.

The order of the calls matters when the filter is selected. In save mode, Qt's own dialog can rewrite the extension of the current name when a filter is selected, so a suggestion such as "site.v2" could lose its "v2" before the user sees it. I therefore call selectNameFilter straight after setNameFilters and before setAcceptMode. The default suffix is still set explicitly afterwards, so the code does not depend on filterSelected being emitted for a selection made by the program.

After the dialog is accepted, a path that already names one of the formats is returned unchanged. That includes "MAP.PNG", because the comparison ignores case while the returned text keeps the user's spelling. It also means that an explicit "map.pdf" is still returned as it is when the PNG filter is selected, since the typed extension is the clearer statement of intent. Any other path gets a dot and dialog.defaultSuffix(), which the filterSelected handler keeps current. So "site.v2" becomes "site.v2.png" under the PNG filter and "site.v2.svg" under the SVG filter. I append instead of replacing "v2", because that part is probably a version number and belongs to the name.

Completing the name after the dialog has closed brings a risk of its own. The file dialog asks about overwriting the name it knows, which is "site.v2", and knows nothing of "site.v2.png". Returning the completed path without a check could silently overwrite an earlier export. I therefore test the completed path with QFileInfo::exists and ask before returning it. The question is a QMessageBox in the style of this file, with Cancel as both the default and the escape button, so neither Enter nor Escape replaces a file by accident.

When the user declines to replace the file, returning an empty string would be the simplest answer, but callers read that as a cancelled export and the user would have to start again. A loop around dialog.exec() brings the same dialog back, so another name or format can be chosen. Rejecting the dialog, or an empty selection, ends the loop and returns an empty string, just as it does at present. One oddity remains: if a file called "site.v2" itself exists, the file dialog may first ask about that file, although it is not the one that will be written. That is one question too many, but it loses no data.

I considered completing the path in the map export flow instead. That code receives only the path, though, and the selected filter is known only inside askExportPath. The signature stays the same, so the scripted dialogs that tests install are unaffected. The message box needs QAbstractButton for the "Replace" label, which is one extra include from Qt Widgets, the module the file already uses.

A test of the real dialog has to drive a modal window, probably with a timer and Qt's non-native dialog. It should pin down that "site.svg" opens on the SVG filter, that "site.v2" comes back as "site.v2.png" under PNG, and that "MAP.PNG" comes back untouched. The case that matters most is an existing "site.v2.png": Cancel must show the export dialog again, and Replace must return the completed path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,11 +12,37 @@
 
 // Implements each UserDialogs question with a modal QMessageBox or QFileDialog, answering an empty
 // string or SaveChoice::cancel when the user backs out. The project filter is shared by the open
-// and save dialogs, and the export dialog keeps its default suffix matched to the chosen format.
+// and save dialogs. The export dialog keeps its default suffix matched to the chosen format, and
+// a path it answers always ends in the extension of one of its formats.
 QString projectFileFilter()
 {
     return StandardDialogs::tr("Velmora projects (*.velmora)");
 }
+
+namespace {
+
+// The index in suffixes of the path's extension, in any letter case, or -1 when it is not there:
+// "map.SVG" gives the index of "svg", and "map.v2" gives -1.
+qsizetype formatIndex(const QString& path, const QStringList& suffixes)
+{
+    return suffixes.indexOf(QFileInfo(path).suffix().toLower());
+}
+
+// Asks about replacing a file whose full name the file dialog has not seen.
+bool confirmReplace(QWidget* window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, u"Velmora"_s,
+                    StandardDialogs::tr("“%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Yes)->setText(StandardDialogs::tr("Replace"));
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 SaveChoice StandardDialogs::askSaveChanges(QWidget* window, const QString& documentName)
 {
@@ -67,26 +94,39 @@
 
 QString StandardDialogs::askExportPath(QWidget* window, const QString& suggestedPath)
 {
-    // The chosen filter gives a name typed without an extension its format.
+    // The chosen filter gives its format to a name without one of these extensions. A name that
+    // has one of them keeps it.
     const QStringList filters{tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"),
                               tr("PDF document (*.pdf)")};
     const QStringList suffixes{u"png"_s, u"svg"_s, u"pdf"_s};
     QFileDialog dialog(window, tr("Export Map"), suggestedPath);
     dialog.setNameFilters(filters);
+    // The dialog opens on the format of the suggested name, or on PNG, the first, when the name has
+    // none. The filter is selected before AcceptSave is set, because in that mode selecting one can
+    // rewrite the extension of the suggested name.
+    const qsizetype initialFormat = qMax(qsizetype(0), formatIndex(suggestedPath, suffixes));
+    dialog.selectNameFilter(filters.at(initialFormat));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // PNG is the default because its filter comes first and is the one selected when the dialog
-    // opens.
-    dialog.setDefaultSuffix(suffixes.constFirst());
+    dialog.setDefaultSuffix(suffixes.at(initialFormat));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // The filter text comes from the same list, so indexOf finds it; "SVG drawing (*.svg)"
         // gives index 1 and the suffix "svg". An unknown filter gives -1, and value falls back to
         // "png".
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.constFirst()));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog adds no default suffix to a dotted name such as "site.v2", so that name is
+    // completed here, to "site.v2.png" for PNG. The dialog has not checked the completed name for
+    // an existing file. Refusing to replace one shows the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (formatIndex(path, suffixes) >= 0)
+            return path;
+        const QString completed = path + u'.' + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed) || confirmReplace(window, completed))
+            return completed;
+    }
+    return {};
 }
 
 } // namespace velmora
